The shape button tests read the bevel at a few single pixels. For a pressed or default button, one or more of the left and right edges are never looked at. For a grouped button that is down, no edge is looked at. A bevel that is wrong on a skipped edge, or broken partway along one, would pass. The rectangular raised, pressed, default, flat and grouped-down states should be checked along all four edges, short of the corners. The tests should also show that each temporary look goes away again when its cause ends.

The bevel tests share one idea: every ring has its own colour, so a pixel's colour tells me which part of the button it belongs to. The tests use that idea sparingly. The raised test reads two pixels on each of the four edges, which is reasonable. The pressed test reads two pixels on the top, two on the bottom and one on the right. The default test reads only column 100, and so does the flat test. The test for a grouped button that is down reads only dither pixels in the face.

The gap is therefore in the side edges. The comment in the pressed test says that the rings become dark on the top and left and light on the bottom and right, yet no assertion there reads the left edge. The default test describes its bevel purely in rows. A side that fails to swap, or a focus outline that covers only the top and bottom, contradicts the intent of these tests without failing any of them.

The second weakness is that one pixel stands for a whole edge. If a line along the top stops after column 150, the pixel at column 100 still has the right colour. For a rectangle each ring is a straight run of one colour, so there is no reason to trust a single sample when the whole run can be counted just as cheaply.

The pressed test shows the first gap concretely. The last column is 238 and the last row is 34, so the image is 239 by 35 pixels. Suppose the outer left column stays highlight while the button is pressed. The present assertions read (100, 0), (100, 1), (100, 34), (100, 33) and (238, 17), and all five still match. With the new check, the count of black pixels in column 0 from row 5 to row 29 is 0 where 25 is expected, so the test fails and names the left edge.

I could add the missing pixels to each test by hand. That would mean eight assertions for a bevel of two rings and twelve for the default button, repeated for every state, and each would still be one sample. The states differ only in the colours of their rings and in the number of rings. One function that takes the two colour lists, ordered from the outside inward, expresses exactly that difference and keeps each test short.

For the counting I use fctest::countColor, which already takes an optional rectangle and returns the number of pixels with exactly the given colour. An edge is intact when that number equals the length of the run. On the raised button a horizontal run has 229 pixels and a vertical run has 25. This avoids a pixel loop of my own. The price is that a failure reports how many pixels match and not where the first wrong one is, which I find acceptable.

The corners need care. The raised test states that the mixed corners (238, 0) and (0, 34) go dark, so a run over the full row would mix two colours. I leave 5 pixels out at each end of a run. That is more than the three rings of the default button, so no run touches a column or row that belongs to a neighbouring edge. The two explicit corner assertions stay where they are, because the shared check deliberately says nothing about corners.

No existing check may become weaker through this. Column 100 lies inside the horizontal run from 5 to 233, and row 17 lies inside the vertical run from 5 to 29. Every pixel that the replaced assertions read is therefore still compared with the same colour. The default button's expectation keeps the order given in its comment: focus outside, then highlight and light on the lit side, or black and shadow on the dark side.

A shared function makes failures harder to locate, because the reported line is inside the function. I therefore pass a short name for the state and put it, together with the ring number, into a SCOPED_TRACE. Each assertion also names its edge. A message then identifies the state, the ring and the side, which is what somebody needs before opening the image. The function also asserts that both colour lists have the same length, since it indexes them with the same ring number.

The states also need a way back. After the release, the pressed test asserts only that IsPressedLook is false, which says nothing about the painted image. I render again and expect the raised rings and the caption box recorded before the press. In the same way, a button that stops being the default should lose its outline and get the raised bevel of two rings again. These checks would catch an image that is not redrawn after the state changes.

The flat test needs the same treatment, because the bevel should be there only while the pointer is. The test sends a QEnterEvent but never the matching leave, so a bevel that sticks would go unnoticed. I send a QEvent of type Leave and expect plain face colour on all four edges. While the pointer is inside, I add the left edge to the existing check of the top. I do not claim ring colours for the dark side there, because nothing in this test establishes them for the flat style.

For the grouped button, the header defines IsPressedLook as pressed or down, and DrawButtonImage receives a single down flag for both. The down button should therefore have the same dark and light rings as a pressed one, with the checkerboard confined to the face. The present assertions only compare three pixels around (20, 10) and would accept a raised bevel. I check all four edges on the image that the test has already rendered.

Lifting that button again completes the case. I call SetAllowAllUp(true) before SetDown(false), because SetDown probably refuses to lift the only down button of a group that does not allow all up, and this test is not about that rule. Afterwards Down must be false, the bevel raised, and the count of dither-coloured pixels 0. The two neighbours (20, 10) and (21, 10), which must differ while the button is down, must then both show the face colour.

I leave the rounded, elliptical and polygon shapes out of this. Their edges are not straight runs parallel to the image, so the shared check would have to know each outline, and that is a different kind of test. Nothing outside the tests changes. If one of the stricter expectations fails, it points to a real difference between the painted button and the description in the comments, and that should be investigated rather than relaxed.

@@ -16,6 +16,36 @@
 // be read from its colour.
 const QColor kFace(192, 192, 192), kHi(255, 255, 255), kLight(224, 224, 224), kShadow(128, 128, 128),
     kBlack(0, 0, 0), kFocus(0, 0, 160), kText(0, 0, 255);
+
+// The ring colours of a lit and of a dark edge, from the outermost pixel inward.
+const QList<QColor> kLitEdge{kHi, kLight}, kDarkEdge{kBlack, kShadow};
+
+// Checks the bevel of a rectangular button along all four edges. `topLeft` and `bottomRight` hold
+// one colour per ring, from the outermost pixel inward. `state` names the look in a failure.
+void expectBevel(const char* state, const QImage& img, const QList<QColor>& topLeft,
+                 const QList<QColor>& bottomRight) {
+    ASSERT_EQ(topLeft.size(), bottomRight.size());
+    // Two edges meet in a corner, so each run stops 5 pixels short of it, which is more than the
+    // deepest bevel has rings.
+    const int corner = 5;
+    const int across = img.width() - 2 * corner;
+    const int along = img.height() - 2 * corner;
+    const int rings = int(topLeft.size());
+    for (int ring = 0; ring < rings; ++ring) {
+        SCOPED_TRACE(testing::Message() << state << ", ring " << ring << " from the outside");
+        const int right = img.width() - 1 - ring;
+        const int bottom = img.height() - 1 - ring;
+        // An edge is intact when every pixel of its run has the colour of the ring.
+        EXPECT_EQ(fctest::countColor(img, topLeft[ring], QRect(corner, ring, across, 1)), across)
+            << "top edge";
+        EXPECT_EQ(fctest::countColor(img, topLeft[ring], QRect(ring, corner, 1, along)), along)
+            << "left edge";
+        EXPECT_EQ(fctest::countColor(img, bottomRight[ring], QRect(corner, bottom, across, 1)), across)
+            << "bottom edge";
+        EXPECT_EQ(fctest::countColor(img, bottomRight[ring], QRect(right, corner, 1, along)), along)
+            << "right edge";
+    }
+}
 
 // A button with distinct bevel colours inside a shown window.
 struct Fixture {
@@ -95,14 +125,7 @@
     QImage img = f.image();
     // The outer ring is highlight on the top and left and black on the bottom and right; the inner
     // ring is 3D light and shadow.
-    EXPECT_EQ(img.pixelColor(100, 0), kHi);
-    EXPECT_EQ(img.pixelColor(100, 1), kLight);
-    EXPECT_EQ(img.pixelColor(0, 17), kHi);
-    EXPECT_EQ(img.pixelColor(1, 17), kLight);
-    EXPECT_EQ(img.pixelColor(100, 34), kBlack);
-    EXPECT_EQ(img.pixelColor(100, 33), kShadow);
-    EXPECT_EQ(img.pixelColor(238, 17), kBlack);
-    EXPECT_EQ(img.pixelColor(237, 17), kShadow);
+    expectBevel("raised", img, kLitEdge, kDarkEdge);
     EXPECT_EQ(img.pixelColor(238, 0), kBlack);  // the mixed corners go dark
     EXPECT_EQ(img.pixelColor(0, 34), kBlack);
     EXPECT_EQ(img.pixelColor(10, 10), kFace);
@@ -122,16 +145,16 @@
     EXPECT_TRUE(f.btn->IsPressedLook());
     QImage img = f.image();
     // While pressed, the rings swap: dark on the top and left, light on the bottom and right.
-    EXPECT_EQ(img.pixelColor(100, 0), kBlack);
-    EXPECT_EQ(img.pixelColor(100, 1), kShadow);
-    EXPECT_EQ(img.pixelColor(100, 34), kHi);
-    EXPECT_EQ(img.pixelColor(100, 33), kLight);
-    EXPECT_EQ(img.pixelColor(238, 17), kHi);
+    expectBevel("pressed", img, kDarkEdge, kLitEdge);
     // The caption shifts by the TextDownX and TextDownY offsets, which are 1 and 1 by default.
     EXPECT_EQ(fctest::boxOf(img, kText), upText.translated(1, 1));
     QTest::mouseRelease(f.btn, Qt::LeftButton, {}, f.mid());
     // Releasing inside the button ends the pressed look.
     EXPECT_FALSE(f.btn->IsPressedLook());
+    // The rings swap back and the caption returns to its place from before the press.
+    img = f.image();
+    expectBevel("released", img, kLitEdge, kDarkEdge);
+    EXPECT_EQ(fctest::boxOf(img, kText), upText);
 }
 
 TEST(ShapeBtn, DefaultButtonHasFocusOutlineAndDeeperBevel) {
@@ -140,12 +163,11 @@
     QImage img = f.image();
     // The default button gains a focus-coloured outer ring, and the normal bevel moves one pixel
     // inward: highlight at row 1, light at row 2, black at row 33 and shadow at row 32.
-    EXPECT_EQ(img.pixelColor(100, 0), kFocus);
-    EXPECT_EQ(img.pixelColor(100, 1), kHi);
-    EXPECT_EQ(img.pixelColor(100, 2), kLight);
-    EXPECT_EQ(img.pixelColor(100, 34), kFocus);
-    EXPECT_EQ(img.pixelColor(100, 33), kBlack);
-    EXPECT_EQ(img.pixelColor(100, 32), kShadow);
+    // The columns at the left and right follow the same order.
+    expectBevel("default", img, {kFocus, kHi, kLight}, {kFocus, kBlack, kShadow});
+    // Without the default role the outline goes and the bevel moves back to the outermost pixels.
+    f.btn->SetDefault(false);
+    expectBevel("no longer default", f.image(), kLitEdge, kDarkEdge);
 }
 
 TEST(ShapeBtn, FlatStyleShowsTheBevelOnlyUnderThePointer) {
@@ -153,13 +175,17 @@
     f.btn->SetShadeStyle(fbsFlat);
     QImage img = f.image();
     // A flat button shows only the face colour where the bevel would be.
-    EXPECT_EQ(img.pixelColor(100, 0), kFace);
-    EXPECT_EQ(img.pixelColor(100, 34), kFace);
-    // After an enter event at local (5, 5), the highlight edge appears.
+    expectBevel("flat", img, {kFace, kFace}, {kFace, kFace});
+    // After an enter event at local (5, 5), the highlight edge appears at the top and the left.
     QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
     QCoreApplication::sendEvent(f.btn, &enter);
     img = f.image();
     EXPECT_EQ(img.pixelColor(100, 0), kHi);
+    EXPECT_EQ(img.pixelColor(0, 17), kHi);
+    // Once the pointer leaves, the button is flat again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.btn, &leave);
+    expectBevel("flat after leaving", f.image(), {kFace, kFace}, {kFace, kFace});
 }
 
 TEST(ShapeBtn, RoundedCornerIsOutsideTheShape) {
@@ -446,6 +472,18 @@
     QColor a = img.pixelColor(20, 10), b = img.pixelColor(21, 10), c = img.pixelColor(21, 11);
     EXPECT_TRUE((a == QColor(255, 255, 0) && b == kFace) || (a == kFace && b == QColor(255, 255, 0)));
     EXPECT_EQ(a, c);
+    // A button that is down has the rings of a pressed one; the dither stays inside them.
+    EXPECT_TRUE(f.btn->IsPressedLook());
+    expectBevel("down", img, kDarkEdge, kLitEdge);
+    // Lifting the button, which AllowAllUp permits, brings back the raised bevel and a plain face.
+    f.btn->SetAllowAllUp(true);
+    f.btn->SetDown(false);
+    EXPECT_FALSE(f.btn->Down());
+    img = f.image();
+    expectBevel("lifted", img, kLitEdge, kDarkEdge);
+    EXPECT_EQ(fctest::countColor(img, QColor(255, 255, 0)), 0);
+    EXPECT_EQ(img.pixelColor(20, 10), kFace);
+    EXPECT_EQ(img.pixelColor(21, 10), kFace);
 }
 
 TEST(ShapeBtn, CustomPointListDrawsATriangle) {
